The end-to-end tests trust the expanded table cases too easily. When a numbered case folder is missing, the cases after it are silently left out and the run can still pass. A status of -1 is accepted, although that value means the program did not exit normally, so such a case would pass on a crash. Registration also stops at the first broken case, and a malformed one is reported without saying which file is wrong. Make registration fail on gaps and on statuses outside 0 to 255, and have it report every broken case in one go, naming the file at fault.

The purpose of `register_table_cases` is to make sure that a test run cannot pass by leaving cases out. Its header says so: it returns false when a program has no case or a case cannot be read. The present code keeps that promise for the first missing or unreadable thing it meets, but the way it finds cases leaves a hole, and the way it reports them makes a broken expansion slow to repair.

The hole is the loop condition. `n` starts at 1 and the loop runs while `folder / std::to_string(n)` exists, so the first number without a folder counts as the end of the table. Nothing distinguishes the real end from a gap. After the loop the only check is `n == 1`, which catches a table whose first case is missing but no later gap.

Take a program whose folder holds 1, 2 and 4, all well formed. Today the loop reads 1 and 2, finds no 3 and stops with `n` at 3. The `n == 1` check does not apply, so this program causes no failure, and case 4 is never registered and never mentioned. With the new code the numbers found are 1, 2 and 4. At 4 the previous number is 2, so standard error says that folder 4 has no case 3 before it, and the function returns false.

To see a gap I have to look at what is in the folder instead of probing for names. A `std::filesystem::directory_iterator` does that, and I keep the entries whose whole name is a positive number. Directory order is unspecified, so the numbers go into a `std::set<int>`, which yields them in ascending order. The tests are therefore registered in the same numeric order as today. Entries with other names are ignored, because today's probing ignores them too and I do not know whether the expansion puts anything else there.

I considered counting up to the highest number and reporting each absent one, but a single stray folder with a huge number would then produce an endless list. Comparing each number with its predecessor gives one message per gap, however wide it is. The case after the gap is still read, so if it is broken as well, that is also reported.

The iterator takes a `std::error_code`, so a folder that does not exist gives an empty set instead of an exception. The existing message that there is no case of this program, with its hint about expand.sh, then applies exactly as it does now. One situation changes its wording: if folder 1 is missing but 2 exists, today's message claims that there is no case at all, whereas the new one says that folder 2 has no case 1 before it, which is accurate.

The second weakness is the exit status. `std::from_chars` into an `int` accepts a minus sign, so the text "-1" parses completely, `end` reaches the end of the text and the case is accepted with `c.status` at -1. In program.hpp, -1 is what `exit_status()` returns when the program did not exit normally. A case that expects -1 would thus agree with a crash, provided that its output and errors also match. The new code reports the `status` file and rejects the case. I accept 0 to 255 because that is the range of a normal exit status on the POSIX systems where these child processes run. A status such as "0" or "1" is handled as before, while "256", which parses today, is refused.

The status and the folder names both need a text that is a number from its first character to its last, so one small helper, `whole_number`, serves both. It returns an empty optional for empty text, because `std::from_chars` reports an error when it finds no digits. The separate `status.empty()` condition therefore becomes unnecessary. The range check stays with the status, since case numbers have a different limit.

The third weakness is the report. `read_case` returns at the first file it cannot read, and `register_table_cases` returns at the first case that fails, so someone with several broken cases has to rerun once for each of them. For a malformed case the message names only the folder, although an empty name, a bad status and an unknown pause word are all possible causes. I let the file loop continue past an unreadable file, check the three contents separately with a message for each, and let registration go on through the remaining cases and programs before it returns false.

One distinction matters within a single case. If any file is unreadable, I stop before checking the contents, because an unread `name` would otherwise also be reported as empty, which blames the wrong thing. So a case with an unreadable file lists its unreadable files, and a case with all files readable lists every content problem. Either way a broken case gets at least one message in the first run, and that is what makes one pass over the output enough.

Going on after a failure means that more tests may be registered before the function returns false. That is not a new situation, since today a failure in case 2 also comes after case 1 has been registered. In main.cpp the result is tested directly, and the signature and the meaning of the return value stay the same, so that caller needs no change. For a complete and valid table no message appears, and the same cases are registered with the same names.

The checks that `TableCaseTest` makes on a running program are not affected, and no case loses one. A manual check of the new behaviour should use a scratch copy of the expanded folder. Removing a middle folder should give the gap message, and writing "-1" into a `status` file should name that file. Breaking two cases of different programs should bring up both in a single run, while the untouched expansion should still register without any message.

@@ -4,6 +4,9 @@
 // goes, the program runs once more with the input left open: it writes the
 // whole output and then waits for one more line feed, which ends it, or
 // it ends by itself.
+//
+// Cases that are missing or malformed fail the registration, which names
+// all of them at once.
 
 #include "table_cases.hpp"
 
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "checks.hpp"
@@ -73,11 +78,43 @@
     return text;
 }
 
-// Reads the case in `folder`; says why on standard error when it cannot.
+// Says on standard error what is wrong with `path`.
+void report(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "e2e_tests: %s %s\n", path.c_str(), problem.c_str());
+}
+
+// The number that `text` is, from its first character to its last.
+std::optional<int> whole_number(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of the cases in `folder`, lowest first; none when there is no
+// such folder.
+std::set<int> case_numbers(const std::filesystem::path& folder) {
+    std::set<int> numbers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto number = whole_number(entry.path().filename().string());
+        if (number && *number > 0) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
+
+// Reads the case in `folder`; says on standard error which of its files are
+// at fault when it cannot.
 std::optional<TableCase> read_case(const std::string& program,
                                    const std::filesystem::path& folder) {
     TableCase c{.program = program};
     std::string status;
+    bool sound = true;
     for (auto [file, into] : {std::pair{"name", &c.name},
                               {"input", &c.input},
                               {"output", &c.output},
@@ -86,18 +123,32 @@
                               {"pause", &c.pause}}) {
         auto text = contents(folder / file);
         if (!text) {
-            std::fprintf(stderr, "e2e_tests: cannot read %s\n", (folder / file).c_str());
-            return std::nullopt;
+            report(folder / file, "cannot be read");
+            sound = false;
+            continue;
         }
         *into = std::move(*text);
     }
-    const auto [end, error] =
-        std::from_chars(status.data(), status.data() + status.size(), c.status);
-    if (c.name.empty() || status.empty() || error != std::errc() ||
-        end != status.data() + status.size() ||
-        !(c.pause.empty() || c.pause == "waits" || c.pause == "ends")) {
-        std::fprintf(stderr, "e2e_tests: %s holds no case as expand.sh writes one\n",
-                     folder.c_str());
+    if (!sound) {
+        return std::nullopt;
+    }
+    if (c.name.empty()) {
+        report(folder / "name", "is empty");
+        sound = false;
+    }
+    // Not -1: that stands for a program that did not exit normally, and a
+    // case that expected it would pass on a crash.
+    if (const auto number = whole_number(status); number && *number >= 0 && *number <= 255) {
+        c.status = *number;
+    } else {
+        report(folder / "status", "holds no exit status from 0 to 255");
+        sound = false;
+    }
+    if (!(c.pause.empty() || c.pause == "waits" || c.pause == "ends")) {
+        report(folder / "pause", "is not empty and holds neither \"waits\" nor \"ends\"");
+        sound = false;
+    }
+    if (!sound) {
         return std::nullopt;
     }
     return c;
@@ -106,27 +157,36 @@
 }  // namespace
 
 bool register_table_cases() {
+    bool sound = true;
     for (const char* program : settings::programs) {
         const std::filesystem::path folder = std::filesystem::path(settings::cases) / program;
-        int n = 1;
-        for (; std::filesystem::exists(folder / std::to_string(n)); ++n) {
-            auto c = read_case(program, folder / std::to_string(n));
+        const std::set<int> numbers = case_numbers(folder);
+        int previous = 0;
+        for (const int n : numbers) {
+            const std::filesystem::path case_folder = folder / std::to_string(n);
+            if (n != previous + 1) {
+                report(case_folder, "has no case " + std::to_string(n - 1) + " before it");
+                sound = false;
+            }
+            previous = n;
+            auto c = read_case(program, case_folder);
             if (!c) {
-                return false;
+                sound = false;
+                continue;
             }
             const std::string name = c->name;
             testing::RegisterTest(
                 program, name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                 [c = std::move(*c)]() -> testing::Test* { return new TableCaseTest(c); });
         }
-        if (n == 1) {
+        if (numbers.empty()) {
             std::fprintf(
                 stderr, "e2e_tests: no case of %s in %s (expand.sh writes them from tests/cases)\n",
                 program, folder.c_str());
-            return false;
+            sound = false;
         }
     }
-    return true;
+    return sound;
 }
 
 }  // namespace e2e
